The copy-down and clear tests of the grid each spell out their own loops over the table to check which cells changed. The loops disagree in what they prove. After a clear, the cells outside the block are only required to be nonzero, so a clear that overwrote a neighbour with another number would pass. Most of these checks also do not name the failing cell. These tests should share one way of checking the table, with exact values inside and outside the block, and a failure should say which cell is wrong.

Four checks in these tests ask the same question: after an operation on a block, does every cell of the table hold the right number? Each answers it with its own loop or pair of loops. In the test that drags one block from four corners, one pair of loops follows CopieBas and another follows Effacer. In the test of one-column and one-row blocks, one loop goes row by row with three expectations, and a further pair of loops covers the block that must not change.

The duplication has already led to a difference in strength. After CopieBas, a cell outside the block must equal 10.0 * r + col exactly. After Effacer, a cell outside the block only has to differ from 0.0. The comment there says that the cell still holds its nonzero value, but the code does not compare the value. The clear check is therefore weaker than the copy check a few lines above it, for no reason that I can find in the test.

Take cell (7, 1), which lies outside the block of columns 2..4 and rows 3..6 and should hold 71. Suppose a faulty Effacer left 81 there. The present line evaluates EXPECT_NE(81, 0.0) and passes. With an exact comparison, 81 is checked against 10.0 * 7 + 1, which is 71, and the test fails with a message ending in "cell 7,1".

The failure messages differ too. The copy check after the four-way drag prints the drag direction and the cell. The clear check prints only the direction. In the one-column test, column 2 prints its row number, while columns 1 and 3 add nothing, and neither does the one-row check. A reader then has to work back from the expected value to the cell, and for a cleared cell, where the expected value is 0.0 everywhere, that is not possible.

I want one helper, expectCells, next to the function that builds the tables, because its rule for the cells outside the block is the numbering of those tables. It takes the table, its size, the block, the values that the block should hold and a text for the message. The values are one number per column, because both operations leave the same number in every row of a column: CopieBas repeats the top cell and Effacer writes 0. A vector such as 32.0, 33.0, 34.0 states that directly, and a reader can compare it with row 3 without working out a formula.

I considered a callback that computes the expected value from the column. It would work, but it puts a lambda at every call for at most three numbers. I also considered only tightening the clear loop in place. That fixes the weakest check, yet it leaves four checks that can drift apart again and does nothing for the messages in the one-column test.

The helper takes the row and column counts as arguments instead of reading NbLignes and NbColonnes from the table. The present loops run to a fixed 8 rows and to 5 or 3 columns. If an operation wrongly dropped a row, bounds taken from the table would shrink with it and the missing cells would go unchecked. With fixed bounds, Get is still called for the missing row. It reads 0.0 there, which does not match a nonzero expectation, so the helper is no weaker than the loops it replaces.

The copy check now describes the whole block, rows 3..6, where the present condition covers rows 4..6 and leaves row 3 to the general formula. The expectation is the same. For cell (4, 3), the present line expects 30.0 + 3, which is 33, and the helper picks the second of the three values, also 33. For cell (3, 3), the general formula gives 10.0 * 3 + 3, again 33. Using the same block for copy and clear makes the two calls easy to compare.

The one-row case needs a block that contains no cell. A default Bloc has all four bounds at 0, and the loops start at row 1, so no cell falls inside it and the vector of values can be empty. Otherwise the values are read with at(), so a call that gives fewer values than its block has columns throws and fails the test instead of reading past the end. Bloc lists its columns before its rows, while the cell in the message is row first, so the helper's comment has to say so.

One cost is that a failure is now reported at a line inside the helper and not at the calling line. The text argument makes up for that: the four-way test passes its direction followed by "copied down" or "cleared", and the other test passes "one column" or "one row". The exact comparison after Effacer should hold with the grid as it stands, since the preceding copy check already requires 10 r + c outside the block and Effacer is documented to set only the block's cells to 0. The repaint and Modif checks next to these loops stay as they are.

@@ -44,6 +44,21 @@
     t->bEditable = true;
     t->quoi = 1;
     return t;
+}
+
+// Checks all rows x cols cells of a table made by table(): each row of the block holds the values
+// in inside, one per column of the block, and every cell outside it still holds 10 r + c. Bloc
+// gives its columns first, then its rows; the default one contains no cell, as rows start at 1.
+void expectCells(const cArray& t, std::int64_t rows, std::int64_t cols, const TableauEtat::Bloc& block,
+                 const std::vector<double>& inside, const std::string& what)
+{
+    // The size is given, not read from the table, so a row or column lost on the way is noticed.
+    for (std::int64_t r = 1; r <= rows; ++r)
+        for (std::int64_t c = 1; c <= cols; ++c) {
+            const bool inBlock = r >= block.r1 && r <= block.r2 && c >= block.c1 && c <= block.c2;
+            const double expected = inBlock ? inside.at(static_cast<std::size_t>(c - block.c1)) : 10.0 * r + c;
+            EXPECT_EQ(t.Get(r, c), expected) << what << " cell " << r << "," << c;
+        }
 }
 
 // One recorded report from the grid; the equality over all three fields lets EXPECT_EQ compare
@@ -323,25 +338,14 @@
 
         // Copy down: rows 4..6 of columns 2..4 take row 3's values.
         g.CopieBas();
-        // Copy down keeps the block's top row (row 3) and copies it into rows 4..6, so those cells
-        // hold 30 + column; everything outside the block is unchanged.
-        for (std::int64_t r = 1; r <= 8; ++r)
-            for (std::int64_t col = 1; col <= 5; ++col) {
-                const bool inBlock = r >= 4 && r <= 6 && col >= 2 && col <= 4;
-                EXPECT_EQ(t->Get(r, col), inBlock ? 30.0 + col : 10.0 * r + col) << what << " cell " << r << "," << col;
-            }
+        // Copy down keeps the block's top row (row 3) and copies it into rows 4..6, so every row of
+        // the block holds 32, 33, 34; everything outside the block is unchanged.
+        expectCells(*t, 8, 5, {2, 4, 3, 6}, {32.0, 33.0, 34.0}, what + ", copied down");
         // Clear: the block only.
         g.Effacer();
-        // Clearing zeroes the whole block, top row included; every cell outside still holds its
-        // nonzero 10 r + c.
-        for (std::int64_t r = 1; r <= 8; ++r)
-            for (std::int64_t col = 1; col <= 5; ++col) {
-                const bool inBlock = r >= 3 && r <= 6 && col >= 2 && col <= 4;
-                if (inBlock)
-                    EXPECT_EQ(t->Get(r, col), 0.0) << what;
-                else
-                    EXPECT_NE(t->Get(r, col), 0.0) << what;
-            }
+        // Clearing zeroes the whole block, top row included; every cell outside still holds exactly
+        // its 10 r + c.
+        expectCells(*t, 8, 5, {2, 4, 3, 6}, {0.0, 0.0, 0.0}, what + ", cleared");
     }
 }
 
@@ -709,11 +713,7 @@
     g.drag(2, 6, 2, 3);
     g.repaints = 0;
     g.CopieBas();
-    for (std::int64_t r = 1; r <= 8; ++r) {
-        EXPECT_EQ(t->Get(r, 2), r >= 3 && r <= 6 ? 32.0 : 10.0 * r + 2) << r;
-        EXPECT_EQ(t->Get(r, 1), 10.0 * r + 1);
-        EXPECT_EQ(t->Get(r, 3), 10.0 * r + 3);
-    }
+    expectCells(*t, 8, 3, {2, 2, 3, 6}, {32.0}, "one column");
     EXPECT_EQ(g.repaints, 1);
     // Copy down leaves Modif unset.
     EXPECT_FALSE(g.Modif);
@@ -725,9 +725,8 @@
     h.repaints = 0;
     h.CopieBas();
     EXPECT_EQ(h.repaints, 0);
-    for (std::int64_t r = 1; r <= 8; ++r)
-        for (std::int64_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(u->Get(r, c), 10.0 * r + c);
+    // A block without cells: the whole table must be as it was made.
+    expectCells(*u, 8, 3, {}, {}, "one row");
 }
 
 TEST_F(GridTest, ClearedCellsShowZeroInTheirColumnsFormat)
